The board menu can turn all eight LEDs off in one go, but there is no counterpart for turning them on. Anyone checking the board's LEDs has to click the buttons one by one, and each click sends its own command. Please let the menu also light all the LEDs, light every second one, and invert whatever is lit now, each with a single LED command. The new items should be available exactly when "All LEDs off" is, and must leave the LED buttons untouched when the session would refuse the command. "All LEDs off" keeps working as it does.

The menu has one item that acts on the LEDs as a group, "All LEDs off". Its handler, AllLedsOff, asks the session's gate whether SetLeds is accepted, sets the buttons FIoButtons[0] to FIoButtons[7] up, and calls SpeedButtonLedClick with the first button. The comment there explains why one call is enough: one LED command carries all eight, and the first button's click handler sends it. So the cheap way to set the whole row already exists, but it is used for a single pattern, all dark.

That pattern is the least useful one for looking at a board. To see whether every LED lights, a user has to press eight buttons, which means eight commands. To see whether neighbours are driven independently, the useful picture is every second LED lit, followed by its complement. Neither can be reached in one action today, although the path that sends the command needs nothing new.

I settle on three more items: "All LEDs on", "Every second LED on" and "Invert LEDs". The second and third belong together. Every second LED lights one half of the row, and inverting that lights the other half, so I need no separate item for the other alternation. Inverting is also useful for any pattern the user has clicked together by hand.

The three items differ only in what each makes of a single LED, so I describe them in a small table, kLedPatterns, with the menu text and a rule per row. The rule receives the button's index and whether that button is down now, and returns whether it should be down afterwards. "All LEDs on" ignores both arguments, the alternating pattern uses only the index, and the inversion uses only the present state. Three separate handlers would repeat the gate check, the loop and the send for the sake of one differing expression.

The loop over the buttons moves into a helper, setLedButtons, and AllLedsOff calls it with a rule that always returns false. The result for AllLedsOff is the same as before: each of the eight buttons gets SetDown(false), after the same gate check and before the same call to SpeedButtonLedClick. Reading Down() along the way changes nothing. The helper is a template over the button container, so it relies only on indexing and does not have to spell out how the window stores its buttons.

Take an example where buttons 0 and 1 are down and buttons 2 to 7 are up. Today the only group action gives eight buttons up. With the new items, "Invert LEDs" puts buttons 0 and 1 up and buttons 2 to 7 down, and "All LEDs on" puts all eight down. "Every second LED on" leaves buttons 0, 2, 4 and 6 down and the rest up, whatever was lit before, and "Invert LEDs" after that leaves 1, 3, 5 and 7 down. In every case SpeedButtonLedClick is called once, after all the buttons have been set.

That order matters for the inversion. Each rule looks only at the button it is about to set, so working in place is safe, and no copy of the earlier pattern is needed. Sending comes after the loop because the handler probably builds the LED mask from the buttons as they stand; the existing code for all LEDs off depends on the same order.

The gate check has to come before the buttons change, just as in AllLedsOff. The click handler probably passes the gate again when it sends, but by then the buttons would already show a pattern the board never received. With the check first, an item that fires while the session does not accept SetLeds returns without touching a button. If the command is accepted but then fails on the link, the new items take the same route as "All LEDs off", so whatever the click handler does in that case applies to them as well.

The existing actions are kept in FActions, which is declared with the window class, and I want this change to stay within the menu code. The new actions are children of the window, so I give them a common object name and let ledPatternActions find them again. The search is limited to direct children, which is where newAction puts them by passing the window as the parent. I expect the list to come back in creation order, so the menu shows the items in the order of the table.

The enabled state needs care in two places. UpdateActions now asks the gate once for SetLeds and applies the answer to "All LEDs off" and to the pattern actions, so the four can never disagree in the menu. After the menu closes, ShowContextMenu enables its actions again, because shortcuts are judged by the gate when they fire. The pattern actions have no shortcut, like "All LEDs off", but I enable them again too, so that no action is left greyed out between two openings of the menu.

In the menu itself the three items follow directly after "All LEDs off", in the same group. A submenu would hide them one level deeper for little gain with only three entries, and the existing item would then either move or sit apart from its relatives. The comment at the top of the code lists what the window offers, so it should mention the LED patterns as well.

A test should open the menu while connected, trigger each new item and compare the eight buttons with the expected pattern, including the example with buttons 0 and 1 down. It should also count the LED commands and find one per item. In a state that does not accept SetLeds, the items should be disabled in the menu, and triggering an action directly should leave the buttons as they are and send nothing. A last case should confirm that "All LEDs off" still clears a mixed pattern with one command. Any existing check that compares the complete list of menu entries would have to be looked at, since the menu grows by three.

@@ -1,6 +1,7 @@
 // What the window offers beyond the board maker's: a context menu on the board picture and its
-// shortcuts, the log, About, all LEDs off and the status copied. Every item goes through the session's
-// gate, as the click it stands for does; the menu shows enabled what the gate would take.
+// shortcuts, the log, About, the LEDs set together (all off, all on, every second one, inverted) and the
+// status copied. Every item goes through the session's gate, as the click it stands for does; the menu
+// shows enabled what the gate would take.
 
 #include "app/UnitMain.h"
 
@@ -30,6 +31,37 @@
     return action;
 }
 
+// Whether an LED is to be lit, from its button's index among the eight and whether it is lit now.
+using LedRule = bool (*)(int led, bool litNow);
+
+// The menu's items that light the LEDs together, in the menu's order; all off is an action of its own.
+struct LedPattern {
+    const char* text;
+    LedRule lit;
+};
+constexpr LedPattern kLedPatterns[] = {
+    {"All LEDs on", [](int, bool) { return true; }},
+    // Inverted, it lights the other half: neighbours are seen to be driven apart.
+    {"Every second LED on", [](int led, bool) { return led % 2 == 0; }},
+    {"Invert LEDs", [](int, bool litNow) { return !litNow; }},
+};
+
+// Sets the LED buttons, the first eight of the window's I/O buttons, by the rule; sends nothing.
+template <typename Buttons> void setLedButtons(const Buttons& buttons, LedRule lit) {
+    for (int led = 0; led < qbv::kLedCount; ++led)
+        buttons[led]->SetDown(lit(led, buttons[led]->Down()));
+}
+
+// The object name the pattern actions share, by which the window finds them again.
+QString ledPatternName() {
+    return QStringLiteral("LedPattern");
+}
+
+// The window's pattern actions, in the order of kLedPatterns.
+QList<QAction*> ledPatternActions(const QWidget* window) {
+    return window->findChildren<QAction*>(ledPatternName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void TFormMain::CreateMenuAndShortcuts() {
@@ -39,6 +71,17 @@
     FActions.download = newAction(this, QStringLiteral("Download .POF"), {},
                                   [this] { SpeedButtonDownloadClick(SpeedButtonDownload); });
     FActions.allLedsOff = newAction(this, QStringLiteral("All LEDs off"), {}, [this] { AllLedsOff(); });
+    for (const LedPattern& pattern : kLedPatterns) {
+        QAction* action = newAction(this, QString::fromLatin1(pattern.text), {}, [this, lit = pattern.lit] {
+            // Judged before the buttons change: refused, they go on showing what the board shows.
+            if (!FSession.accepts(qbv::session::Action::SetLeds))
+                return;
+            setLedButtons(FIoButtons, lit);
+            // One command for all eight, as in AllLedsOff.
+            SpeedButtonLedClick(FIoButtons[0]);
+        });
+        action->setObjectName(ledPatternName());
+    }
     FActions.copyStatus = newAction(this, QStringLiteral("Copy status"), {}, [this] { CopyStatus(); });
     FActions.log =
         newAction(this, QStringLiteral("Log"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ShowLog(); });
@@ -54,7 +97,10 @@
     using qbv::session::Action;
     FActions.connect->setEnabled(FSession.accepts(Action::Connect));
     FActions.download->setEnabled(FSession.accepts(Action::Program));
-    FActions.allLedsOff->setEnabled(FSession.accepts(Action::SetLeds));
+    const bool takesLeds = FSession.accepts(Action::SetLeds);
+    FActions.allLedsOff->setEnabled(takesLeds);
+    for (QAction* action : ledPatternActions(this))
+        action->setEnabled(takesLeds);
     for (QAction* action : {FActions.copyStatus, FActions.log, FActions.about})
         action->setEnabled(FSession.accepts(Action::Look));
     FActions.exit->setEnabled(FSession.verdict(Action::Close) != qbv::session::Verdict::Drop);
@@ -64,7 +110,9 @@
     UpdateActions();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("BoardMenu"));
+    const QList<QAction*> ledPatterns = ledPatternActions(this);
     menu.addActions({FActions.connect, FActions.download, FActions.allLedsOff});
+    menu.addActions(ledPatterns);
     menu.addSeparator();
     menu.addActions({FActions.copyStatus, FActions.log, FActions.about});
     menu.addSeparator();
@@ -74,13 +122,14 @@
     for (QAction* action : {FActions.connect, FActions.download, FActions.allLedsOff, FActions.copyStatus,
                             FActions.log, FActions.about, FActions.exit})
         action->setEnabled(true);
+    for (QAction* action : ledPatterns)
+        action->setEnabled(true);
 }
 
 void TFormMain::AllLedsOff() {
     if (!FSession.accepts(qbv::session::Action::SetLeds))
         return;
-    for (int led = 0; led < qbv::kLedCount; ++led)
-        FIoButtons[led]->SetDown(false);
+    setLedButtons(FIoButtons, [](int, bool) { return false; });
     // One LED command carries all eight: the first button's click handler sends it.
     SpeedButtonLedClick(FIoButtons[0]);
 }
